The script engine benchmark times a handler call only with two records carried inside the subroutine event. The engine interface also lets the host hand over records it keeps as shared objects, so that an engine can reuse what it made of them. Nothing here measures that route, so a regression in that reuse would go unnoticed. Please measure the same handler call with the same two records passed that way, and end the run with a comparison of the two handler timings whenever both were measured. The description at the top should cover the new measurement and the closing ratios.

BM_HandlerCallWithTwoRecords builds two records, puts both into the argument list of a subroutine-call event, and runs that event through script->execute on every iteration. That measures one way into a handler. ScriptEngine.h declares a second one, callHandler, whose trailing arguments are SharedDescriptor objects. Its comments say an engine may keep what it made of such an object and will meet the same object again on later calls. The handler benchmark never takes that route, so its time says nothing about whether the reuse pays off or still works.

The new benchmark has to differ from the existing one in a single respect, the way the records arrive. The handler therefore stays an empty doRecords(a, b), and the records must have the same fields and values. At present app and screen are locals of the existing benchmark. I move them into two small functions, appRecord and screenRecord, which both benchmarks call. Copying the literals would also work today, but someone could later add a field to one copy, and the comparison would then be wrong without any sign of it.

In the new benchmark the two shared objects are made once, before the timing loop, and every iteration passes the same vector. That is the point of the measurement, because the interface ties reuse to the identity of the object. Calling make_shared inside the loop would hand the engine a new object each time and add the cost of building the records to the result. Passing the records as the ordinary arguments of callHandler would measure a different entry point, but not the sharing. I leave that list empty and put both records in trailing, which the interface describes as appended to the argument list, so the handler still receives two arguments in the same order.

The handler name must be given as "dorecords", since callHandler expects the lower-cased name just as the event does. I keep it in a string made outside the loop, so that the loop does not construct one per call. The counter uses one call per iteration, as the existing handler benchmark does, because here too the host makes each call itself. If the engine converts the records on the first call only, that cost is spread over all the iterations of a run, which is the steady state I want to see.

The two timings are most useful side by side, so main gets a closing line of its own. It divides the shared time by the event time, because the event route is the established baseline. The ratio for a command just above it is printed with one decimal. I expect the new ratio to be below 1, where one decimal is too coarse, so I use two. The times are in seconds and are multiplied by 1e9 to print nanoseconds, as in the neighbouring line.

Suppose the event route takes 2000 ns per call and the shared route 500 ns. These are made-up inputs, not measurements. Today the run has only the 2000 ns figure and prints no comparison for handlers. With the change it ends with 0.25 (500 ns / 2000 ns). If the shared route lost its reuse and also took 2000 ns, the line would read 1.00, which is easy to spot.

A run can be filtered to a subset of benchmarks, so either entry may be missing from reporter.perCall. The new line follows the existing pattern: both lookups must succeed and the divisor must be above zero, otherwise nothing is printed. A run filtered to BM_HandlerCallWithTwoRecords alone therefore shows its own result and no handler ratio. The existing benchmark keeps its name, its handler and its record contents, so its results stay comparable with earlier runs.

The description at the top needs two corrections. It has to list the new measurement, and its last sentence mentions only send / floor although the run already prints a ratio for the command route as well. I name all three ratios there. I also include memory and vector, since the new code uses make_shared and std::vector directly. A check of this change should confirm that both handler benchmarks run, that the closing line appears when both are selected, and that it is absent when only one is.

@@ -7,7 +7,10 @@
 //   halves     the send round trip's parameter alone and its reply alone
 //   changing   the send round trip with a reply that differs from the last on every call
 //   handler    a host-to-JS handler call with two record arguments
-// The run ends with the ratio send / floor.
+//   shared     the same handler call with the two records handed over as shared values, the same
+//              objects on every call
+// The run ends with the ratios send / floor, command / floor and shared / handler, each when both
+// of its benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <JavaScriptCore/JavaScript.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Library/events/Command.h"
 #include "engine/javascript/JavaScriptEngine.h"
@@ -159,21 +164,43 @@
 }
 BENCHMARK(BM_SendRoundTripChangingReply);
 
+// The two records both handler benchmarks pass, so that only the way they are handed over differs.
+Descriptor appRecord() {
+    return Descriptor::userRecord({{"name", Descriptor::text("Files")},
+                                   {"bundleid", Descriptor::text("org.example.Files")},
+                                   {"pid", Descriptor::int32(4242)}});
+}
+
+Descriptor screenRecord() {
+    return Descriptor::userRecord(
+        {{"x", Descriptor::int32(0)}, {"y", Descriptor::int32(0)}, {"w", Descriptor::int32(1920)}});
+}
+
 void BM_HandlerCallWithTwoRecords(benchmark::State& state) {
     EventManager events;
     JavaScriptEngine engine(events, "Bench");
     BenchScript file("function doRecords(a, b) {}\n");
     auto script = engine.load(file.path);
-    const Descriptor app = Descriptor::userRecord({{"name", Descriptor::text("Files")},
-                                                   {"bundleid", Descriptor::text("org.example.Files")},
-                                                   {"pid", Descriptor::int32(4242)}});
-    const Descriptor screen = Descriptor::userRecord(
-        {{"x", Descriptor::int32(0)}, {"y", Descriptor::int32(0)}, {"w", Descriptor::int32(1920)}});
-    const AppleEvent call = makeSubroutineCall("dorecords", Descriptor::list({app, screen}));
+    const AppleEvent call = makeSubroutineCall("dorecords", Descriptor::list({appRecord(), screenRecord()}));
     for (auto _ : state) script->execute(call);
     setPerCallCounter(state, 1);
 }
 BENCHMARK(BM_HandlerCallWithTwoRecords);
+
+// The same call with records the host keeps: the same two shared objects every time, so the engine
+// may reuse what it made of them.
+void BM_HandlerCallWithSharedRecords(benchmark::State& state) {
+    EventManager events;
+    JavaScriptEngine engine(events, "Bench");
+    BenchScript file("function doRecords(a, b) {}\n");
+    auto script = engine.load(file.path);
+    const std::string handlerName = "dorecords";
+    const std::vector<SharedDescriptor> records{std::make_shared<const Descriptor>(appRecord()),
+                                                std::make_shared<const Descriptor>(screenRecord())};
+    for (auto _ : state) script->callHandler(handlerName, {}, records);
+    setPerCallCounter(state, 1);
+}
+BENCHMARK(BM_HandlerCallWithSharedRecords);
 
 // Remembers each benchmark's time per call so the run can end with the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -202,6 +229,11 @@
     if (floor != reporter.perCall.end() && command != reporter.perCall.end() && floor->second > 0)
         std::printf("send through a command / bare native call: %.1f (%.0f ns / %.0f ns)\n",
                     command->second / floor->second, command->second * 1e9, floor->second * 1e9);
+    const auto handler = reporter.perCall.find("BM_HandlerCallWithTwoRecords");
+    const auto shared = reporter.perCall.find("BM_HandlerCallWithSharedRecords");
+    if (handler != reporter.perCall.end() && shared != reporter.perCall.end() && handler->second > 0)
+        std::printf("handler call with shared records / with records in the event: %.2f (%.0f ns / %.0f ns)\n",
+                    shared->second / handler->second, shared->second * 1e9, handler->second * 1e9);
     benchmark::Shutdown();
     return 0;
 }
